The demo can report success for pictures that do not show the head. Once the head has appeared, it is not looked at again: if the program ends, or its window disappears or moves while the pictures are being taken, the demo goes on saving them and still exits with 0. The demo also ignores a failed write of the settings that place the head, and a head that stands where the pictures cannot hold it. In these cases it should say on stderr what went wrong and exit with 1, so that bad pictures are not taken for good ones. Successful runs should stay as they are.

The demo waits for the head once, reads the window's position into `corner`, and derives from it the `origin` of the area that each frame covers. From then on it only moves the pointer, sleeps for 150ms, reads pixels, draws the arrow on them and saves them. The sleep assumes that the program is alive and turning its eyes, but nothing confirms it. `Display::Pixels` reads whatever the screen shows, so an empty desktop is as acceptable to this code as a head.

Suppose the program ends just after frame-10.png is saved. Under the present lines, the reading for i = 11 returns the bare root colour, 0x2080C0, where the head was. `DrawPointer` puts an arrow on it, and the remaining frames and the screenshot probably come out the same way. The last line returns 0 as long as the screenshot can be written. With the new lines, the check after the reading for i = 11 finds that `program.Running()` is false, prints a message and makes `Run` return 1 before that frame is named or written.

`Running()` alone is too weak a check. A process can be alive while its window is withdrawn, and a window that has moved leaves `origin` and the pointer's path computed for the old place. So `HeadStandsAt` asks three things in order: the process runs, the window is viewable, and its position still equals `corner`. The order matters, because the window is only asked about while its owner is believed to be alive. `Point` already has an `operator==`, so the position needs no comparison of its own.

I place the check after the pixels are read, not before. If it came first, the program could end between the check and the reading, and the picture would be wrong although the check had passed. Asked afterwards, a head that still stands at `corner` was there during the reading as well, barring a window that leaves and returns in that short time. The same call guards both the frames in the loop and the final screenshot, since the screenshot has the same gap.

I considered calling `AwaitTheHead` again for every picture. It looks for the paint of the left eye's white and is meant for the program's first tick. The demo deliberately sends the pupils all around the eyes, so a test that depends on a pixel inside an eye is a poor fit here. Asking for the process and the window does not depend on where the pupils are.

The start has two related gaps. The results of `fprintf` and `fclose` on the settings file are dropped, so a full disk leaves Top and Left missing or cut short, and the head probably appears somewhere else. Buffered output often fails only when the file is closed, so both results count. I keep the result of `fprintf` and test `fclose` first in the condition, which means the file is closed in either case.

The other gap is that `corner` is trusted whatever it is. With `corner.y` at 0, `origin.y` is negative, because the frame is taller than the head by its margin, and the reading would start above the screen. `Fits` now tests two things: that the frame lies on the screen, and that the head lies within the screenshot's area, which has a size of its own. I do not demand the exact position that the settings ask for, because any place where both fit gives usable pictures. A box that just touches the right or bottom edge still fits, since the comparisons use `<=`.

On a good run the new checks only query state, so the pixels, file names and the 150ms wait do not change. After a failure, pictures saved earlier stay in the output folder, and the exit code tells whoever runs the demo not to use them. A test should end the program partway through the frames and expect exit code 1, and should also confirm that an undisturbed run still returns 0. `Fits` deserves cases at an exact fit, one pixel beyond it, and a negative coordinate.

@@ -60,6 +60,24 @@
   return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
+// Whether a box of `width` x `height` at `corner` lies wholly within an area of `areaWidth` x
+// `areaHeight` at (0, 0).
+bool Fits(Point corner, int width, int height, int areaWidth, int areaHeight) {
+  return corner.x >= 0 && corner.y >= 0 && corner.x + width <= areaWidth &&
+         corner.y + height <= areaHeight;
+}
+
+// Whether the program still shows its head at `corner`; says so when it does not. To be asked
+// after a picture's pixels are read: a head that is there now was there for the picture.
+bool HeadStandsAt(Point corner, e2e::Process& program, e2e::Display& display,
+                  xcb_window_t window) {
+  if (program.Running() && display.IsViewable(window) && display.WindowPosition(window) == corner) {
+    return true;
+  }
+  std::fprintf(stderr, "demo: the head went away or moved while its pictures were taken\n");
+  return false;
+}
+
 int Run(const std::filesystem::path& output) {
   std::filesystem::create_directories(output / "frames");
   e2e::Display display(kScreenWidth, kScreenHeight);
@@ -70,8 +88,13 @@
   constexpr int kLeft = (kScreenWidth - 170) / 2;
   FILE* settings = std::fopen(installed.settingsFile().c_str(), "w");
   if (!settings) return 1;
-  std::fprintf(settings, "[Brask's Quibbet]\r\nTop=%d\r\nLeft=%d\r\n", kTop * 15, kLeft * 15);
-  std::fclose(settings);
+  int written =
+      std::fprintf(settings, "[Brask's Quibbet]\r\nTop=%d\r\nLeft=%d\r\n", kTop * 15, kLeft * 15);
+  // What was buffered may fail only now.
+  if (std::fclose(settings) != 0 || written < 0) {
+    std::fprintf(stderr, "demo: the settings that place the head could not be written\n");
+    return 1;
+  }
   e2e::Process program({installed.executable()}, display.Environment());
   std::optional<xcb_window_t> window = e2e::AwaitTheHead(display, 10s);
   if (!window) {
@@ -81,6 +104,13 @@
   Point corner = display.WindowPosition(*window);
   Point origin{corner.x + testing::artwork::kWidth / 2 - kFrameWidth / 2,
                corner.y - (kFrameHeight - testing::artwork::kHeight) / 2};
+  // The frames must lie on the screen, and the head within the screenshot.
+  if (!Fits(origin, kFrameWidth, kFrameHeight, kScreenWidth, kScreenHeight) ||
+      !Fits(corner, testing::artwork::kWidth, testing::artwork::kHeight, kShotWidth, kShotHeight)) {
+    std::fprintf(stderr, "demo: the head is at (%d, %d), where the pictures cannot hold it\n",
+                 corner.x, corner.y);
+    return 1;
+  }
   Point centre{corner.x + 88, corner.y + 150};
   for (int i = 0; i < kFrames; ++i) {
     double angle = 2 * M_PI * i / kFrames;
@@ -88,6 +118,7 @@
     display.MovePointer(pointer.x, pointer.y);
     std::this_thread::sleep_for(150ms);  // two ticks: the eyes have turned
     std::vector<uint32_t> frame = display.Pixels(origin.x, origin.y, kFrameWidth, kFrameHeight);
+    if (!HeadStandsAt(corner, program, display, *window)) return 1;
     DrawPointer(frame, kFrameWidth, kFrameHeight, pointer.x - origin.x, pointer.y - origin.y);
     char name[32];
     std::snprintf(name, sizeof name, "frame-%02d.png", i);
@@ -97,6 +128,7 @@
   display.MovePointer(pointer.x, pointer.y);
   std::this_thread::sleep_for(150ms);
   std::vector<uint32_t> shot = display.Pixels(0, 0, kShotWidth, kShotHeight);
+  if (!HeadStandsAt(corner, program, display, *window)) return 1;
   DrawPointer(shot, kShotWidth, kShotHeight, pointer.x, pointer.y);
   return WritePng((output / "screenshot.png").string(), shot, kShotWidth, kShotHeight) ? 0 : 1;
 }
